The tests of the progress window need firmer ground. The test of reports in quick succession ends with an event still queued that writes to a local of the finished test. The Cancel button is pressed only after Escape has already cancelled, so a dead button would pass. No test checks that a report during the modal wait leaves queued events to the running loop. Please make these tests safe at their end, run them on a controlled clock in a suite of their own, and cover both missing cases. Existing checks must stay.

The clearest fault is in the test of reports in quick succession. Its report lambda queues an event on m_pFrame that captures the local handled by reference. The last call, report(5), comes too soon after the previous repaint, and the test itself asserts that handled stays at 4. So when the body ends, a fifth event is normally still in the queue, and it refers to a variable that no longer exists.

Whether that does harm depends on what runs next. The frame is closed after the body, and the toolkit probably delivers pending events around that time. If it does, the lambda increments a dead stack slot. A test that passes while corrupting the stack is worse than one that fails, because the symptom would show up somewhere unrelated.

The test of ShowProgress has a milder form of the same problem. It queues an event that sets a local bool and relies on the later UpdateProgress(70, "") to handle it. If that report ever stopped handling events, the expectation would fail as it should, but the event would also outlive the bool. A test should stay safe precisely when the code under test is broken.

The smallest cure would be a DeliverQueued() call at the end of each affected body. It works on the normal path, but every new test that queues something would have to remember it, and a fatal assertion would skip it. I prefer to keep the counter in a fixture and drain the queue in TearDown. The fixture object is alive throughout TearDown, so the event always has somewhere valid to write.

The same fixture can own the clock. At present the quick-succession test has a file-level g_now, a TestClock function and a local struct whose destructor restores the steady clock. The tests of the message and of ShowProgress run on the real clock. Their checks do not depend on elapsed time, but whether a second report repaints does, so identical runs can take different paths. A clock that stands still removes that variation.

In SetUp I call the base version first, then set the time to 5000 and install a captureless lambda, which converts to the function pointer that ProgressClock::Set takes. A static data member holds the time because such a lambda cannot capture this. TearDown passes null to put the steady clock back. This replaces the local struct and its destructor, and the restoration now covers each test of the suite.

The fixture also opens the window. Centre, Show and Hide are repeated in several bodies, and a helper that returns a reference to a centred, shown CProgressFrame leaves each body with its subject. The window has m_pFrame as its parent, so it must go before the base class closes that frame. TearDown therefore drains the queue, deletes the progress window, restores the clock and then calls GuiTest::TearDown. The separate Hide calls in the converted tests become unnecessary, since the window is meant to be deleted by whoever made it.

Two tests keep a window of their own. The layout test passes a position and a size that the helper does not accept, and it checks that the window starts hidden. The existing Cancel test makes its window itself, and I see no reason to reorder its steps just to use the helper. Both still move to the new suite, so they get the controlled clock as well.

For the quick-succession test the numbers must not shift. The first report at time 5000 handles its event, so the count is 1. The second report at 5000 and the third at one millisecond short of YIELD_INTERVAL_MS leave the count at 1. One millisecond later the fourth report handles the three waiting events and the count is 4. The fifth leaves it at 4 with one event queued. Under the present lines that event points at the local handled; under the new ones it increments m_handled during TearDown.

The next gap is the Cancel button. The existing test sends Escape first, sees one cancel, then sends a press and a release to the button and expects the count to be still 1. That proves that a second request is ignored, but it says nothing about whether the button works. If its click were connected to nothing, the count would be 1 all the same, and the button would already have been disabled by the Escape path.

I add the reverse order as a separate test. The button starts enabled with a count of 0, a press and a release bring the count to 1 and disable it, and Escape afterwards leaves the count at 1. With a dead button this test would report 0 after the click. The existing order is still worth having, because it pins down the Escape path, so I leave it alone. The new count lives in the fixture too, because the window holding the callback outlives the test body.

The last gap concerns the modal wait. UpdateProgress is documented to handle pending events outside a modal wait, and the quick-succession test covers that side. The existing modal run checks IsModal and the bar's position, but it queues nothing else, so it would not notice a report that started handling events inside the modal loop. Such a nested loop is exactly what a worker's reports should avoid.

The new test queues a counted event from inside the modal run and then reports position 40. This is the window's first report, which outside the wait would handle events at once, so the throttle cannot be the reason for a count of 0. After Done and the end of RunUntilDone, I call DeliverQueued and expect a count of 1. I do not check the count between those two calls, because the modal loop may or may not have reached the event before it ends. What matters is that the event is left alone by the report and handled once in the end.

The visible consequence outside these bodies is naming. The progress window tests leave the GuiTest suite and drop the prefix that the suite name makes redundant, in the same way as the tests of the bar. Any test filter that spells out the old names would have to follow, which still has to be checked. The existing expectations keep their values, except that the ShowProgress test now compares a count with 0 and 1 instead of testing a bool, which is slightly stricter. The only new include is the standard memory header, for std::unique_ptr and std::make_unique.

@@ -5,6 +5,8 @@
 #include "widgets/ProgressBar.h"
 #include "widgets/ProgressFrame.h"
 #include "widgets/StaticText.h"
+
+#include <memory>
 
 namespace
 {
@@ -113,7 +115,54 @@
     EXPECT_EQ(FilledColumns(Gradient(bar)), 40);
 }
 
-TEST_F(GuiTest, ProgressFrameLayoutIgnoresPositionAndSize)
+namespace
+{
+// A progress window over the test's frame, and a clock that stands still until the test moves it. What the
+// queued events and the Cancel offered write to is kept here, not in the test's body: an event may still
+// wait in the queue when the body ends.
+class ProgressFrameTest : public GuiTest
+{
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        s_now = 5000;
+        ProgressClock::Set([] { return s_now; });
+    }
+
+    void TearDown() override
+    {
+        DeliverQueued();
+        m_pProgress.reset();
+        ProgressClock::Set(nullptr);
+        GuiTest::TearDown();
+    }
+
+    // Opens the window, centred and shown; it closes after the test.
+    CProgressFrame& Open(const wxString& message, int range)
+    {
+        m_pProgress = std::make_unique<CProgressFrame>(m_pFrame, message, range);
+        m_pProgress->Centre(wxBOTH);
+        m_pProgress->Show();
+        return *m_pProgress;
+    }
+
+    // Queues an event that adds one to m_handled when it is handled.
+    void QueueCounted()
+    {
+        m_pFrame->CallAfter([this] { ++m_handled; });
+    }
+
+    static inline int64_t s_now = 0;
+    int m_handled = 0;
+    int m_cancels = 0;
+
+private:
+    std::unique_ptr<CProgressFrame> m_pProgress;
+};
+} // namespace
+
+TEST_F(ProgressFrameTest, LayoutIgnoresPositionAndSize)
 {
     CProgressFrame frame(m_pFrame, "Reducing colours", 20, wxPoint(300, 300), wxSize(700, 500));
     EXPECT_FALSE(frame.IsShown()) << "the caller shows it";
@@ -125,87 +174,61 @@
     EXPECT_NE(dynamic_cast<CBackgroundPanel*>(frame.GetBar()->GetParent()), nullptr);
 }
 
-TEST_F(GuiTest, ProgressFrameReportsKeepTheMessageUnlessGivenOne)
-{
-    CProgressFrame frame(m_pFrame, "Building the theme", 10);
-    frame.Centre(wxBOTH);
-    frame.Show();
+TEST_F(ProgressFrameTest, ReportsKeepTheMessageUnlessGivenOne)
+{
+    CProgressFrame& frame = Open("Building the theme", 10);
     EXPECT_TRUE(frame.Step(3, ""));
     EXPECT_EQ(frame.GetMessage()->GetLabel(), "Building the theme");
     EXPECT_EQ(frame.GetBar()->GetProgress(), 3);
     frame.UpdateProgress(7, "Loading previews");
     EXPECT_EQ(frame.GetMessage()->GetLabel(), "Loading previews");
     EXPECT_EQ(frame.GetBar()->GetProgress(), 7);
-    frame.Hide();
 }
 
 // Work that the running event loop follows (a download polled at idle time) is shown without a loop of the
 // window's own: nothing queued is handled by the report, as it is by a report of work that holds the loop.
-TEST_F(GuiTest, ProgressFrameShowsAReportWithoutHandlingEvents)
-{
-    CProgressFrame frame(m_pFrame, "Downloading theme data, please wait...", 100);
-    frame.Centre(wxBOTH);
-    frame.Show();
-    bool handled = false;
-    m_pFrame->CallAfter([&handled] { handled = true; });
+TEST_F(ProgressFrameTest, ShowsAReportWithoutHandlingEvents)
+{
+    CProgressFrame& frame = Open("Downloading theme data, please wait...", 100);
+    QueueCounted();
     frame.ShowProgress(40, "Downloading theme file, please wait...");
     EXPECT_EQ(frame.GetMessage()->GetLabel(), "Downloading theme file, please wait...");
     EXPECT_EQ(frame.GetBar()->GetProgress(), 40);
     frame.ShowProgress(60, "");
     EXPECT_EQ(frame.GetMessage()->GetLabel(), "Downloading theme file, please wait...") << "kept";
     EXPECT_EQ(frame.GetBar()->GetProgress(), 60);
-    EXPECT_FALSE(handled);
+    EXPECT_EQ(m_handled, 0);
     frame.UpdateProgress(70, "");
-    EXPECT_TRUE(handled);
-    frame.Hide();
-}
-
-namespace
-{
-int64_t g_now = 0;
-int64_t TestClock()
-{
-    return g_now;
-}
-} // namespace
+    EXPECT_EQ(m_handled, 1);
+}
 
 // Work of many small steps (a phone change makes dozens) repaints at its first report, then only once the
 // interval has passed since the last repaint; the bar follows every report all the same.
-TEST_F(GuiTest, ProgressFrameReportsInQuickSuccessionHandleEventsOncePerInterval)
-{
-    g_now = 5000;
-    ProgressClock::Set(TestClock);
-    struct SteadyAgain
-    {
-        ~SteadyAgain() { ProgressClock::Set(nullptr); }
-    } steadyAgain;
-    CProgressFrame frame(m_pFrame, "Vellumo", 10);
-    frame.Centre(wxBOTH);
-    frame.Show();
-    int handled = 0;
+TEST_F(ProgressFrameTest, ReportsInQuickSuccessionHandleEventsOncePerInterval)
+{
+    CProgressFrame& frame = Open("Vellumo", 10);
     const auto report = [&](int position)
     {
-        m_pFrame->CallAfter([&handled] { ++handled; });
+        QueueCounted();
         frame.UpdateProgress(position, "");
         EXPECT_EQ(frame.GetBar()->GetProgress(), position);
     };
     report(1);
-    EXPECT_EQ(handled, 1) << "the first report repaints";
+    EXPECT_EQ(m_handled, 1) << "the first report repaints";
     report(2);
-    g_now += CProgressFrame::YIELD_INTERVAL_MS - 1;
+    s_now += CProgressFrame::YIELD_INTERVAL_MS - 1;
     report(3);
-    EXPECT_EQ(handled, 1) << "too soon";
-    g_now += 1;
+    EXPECT_EQ(m_handled, 1) << "too soon";
+    s_now += 1;
     report(4);
-    EXPECT_EQ(handled, 4) << "what waited is handled with the next repaint";
+    EXPECT_EQ(m_handled, 4) << "what waited is handled with the next repaint";
     report(5);
-    EXPECT_EQ(handled, 4);
-    frame.Hide();
+    EXPECT_EQ(m_handled, 4);
 }
 
 // Work on a worker thread offers Cancel: the button stands beside the bar, inside the window and clear of the
 // bar, and it (or Escape) asks to cancel once; the window's modal run lasts until the work is done.
-TEST_F(GuiTest, ProgressFrameOffersCancelBesideTheBarAndRunsUntilDone)
+TEST_F(ProgressFrameTest, OffersCancelBesideTheBarAndRunsUntilDone)
 {
     CProgressFrame frame(m_pFrame, "Sending t.thm to the phone...", 100);
     int cancels = 0;
@@ -243,3 +266,40 @@
     frame.RunUntilDone(); // done already: returns at once
     frame.Hide();
 }
+
+// The button asks to cancel by itself, with no Escape before it; an Escape after it asks nothing more.
+TEST_F(ProgressFrameTest, TheCancelButtonAloneAsksToCancel)
+{
+    CProgressFrame& frame = Open("Sending t.thm to the phone...", 100);
+    frame.OfferCancel([this] { ++m_cancels; });
+    CDialogButton* cancel = frame.GetCancelButton();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->IsEnabled());
+    EXPECT_EQ(m_cancels, 0);
+    SendMouse(wxEVT_LEFT_DOWN, cancel);
+    SendMouse(wxEVT_LEFT_UP, cancel);
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_FALSE(cancel->IsEnabled());
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    frame.GetEventHandler()->ProcessEvent(escape);
+    EXPECT_EQ(m_cancels, 1) << "cancelled once";
+}
+
+// While the window runs modally its loop handles the events: a report, even the first, handles none itself.
+TEST_F(ProgressFrameTest, AReportInTheModalWaitLeavesEventsToTheLoop)
+{
+    CProgressFrame& frame = Open("Sending t.thm to the phone...", 100);
+    frame.OfferCancel([this] { ++m_cancels; });
+    frame.CallAfter([this, &frame] {
+        QueueCounted();
+        frame.UpdateProgress(40, "");
+        EXPECT_EQ(m_handled, 0);
+        EXPECT_EQ(frame.GetBar()->GetProgress(), 40);
+        frame.Done();
+    });
+    frame.RunUntilDone();
+    DeliverQueued();
+    EXPECT_EQ(m_handled, 1) << "handled once, not lost";
+    EXPECT_EQ(m_cancels, 0);
+}
